The tests should pin down that searching a step chart for the points about a time counts from the oldest point still held, once older points have gone through the point limit or the item limit. A wrong index would draw the wrong stretch of a trace.

ChartModel promises that firstReaching and firstPast return an index counted from the oldest point held, and pointCount() when no point qualifies. That promise is most fragile after old points have gone, because every index then shifts while the times stay the same. A chart can lose points through its point limit or through its separate item limit. At present fedChart accepts only a point limit, so a test that wants a chart trimmed by items has to set that limit itself.

I give fedChart an optional itemLimit parameter with a default of 0, which ChartModel defines as no item limit. Calls with three arguments therefore still build the same chart. The limit is set before the first point is added, so the trimming happens while the chart is being fed, as it would in a live chart. Calling setItemLimit on a finished chart would also work, but it would trim in one go and leave the two charts built in different ways.

The new test feeds ten step points, from 0.25 to 2.5 s, into two charts. One has a point limit of 5 and so keeps four points. The other has a point limit of 300 and an item limit of 14; a start plus four points of three items each makes 13 items, and a fifth point would make 16. Both charts hold 1.75, 2.0, 2.25 and 2.5. With the present helper, a step chart with limit 300 holds all ten points, and firstReaching(2.1) is 8. In the trimmed charts the same point, 2.25, has index 2.

The back edges matter for firstPast, because they stand 0.2 s before their points. At 1.6 the oldest point held is still ahead but its back edge at 1.55 is not, so the expected pair is 0 and 1. The other cases cover a time whose points are gone, the exact times of the oldest and newest points, and a time after the newest, where both searches give 4. The test also requires that dropping old points leaves inTimeOrder() true, since both searches depend on it.

@@ -18,11 +18,13 @@
 }
 
 // A trace as the engine window feeds it: the start at the first point, then a point every 0.25 s.
-ChartModel fedChart(ChartModel::Trace trace, int limit, int points)
+// An item limit (0: none) holds from the first point on.
+ChartModel fedChart(ChartModel::Trace trace, int limit, int points, int itemLimit = 0)
 {
     ChartModel chart(limit);
     chart.setTrace(trace);
     chart.startTrace(0.25, 1);
+    chart.setItemLimit(itemLimit);
     for (int i = 1; i <= points; ++i)
         chart.addPoint(at(0.25 * i, i));
     return chart;
@@ -340,6 +342,26 @@
     }
 }
 
+// Once the oldest points have gone, by the point limit or by the item limit, the points about a time are
+// counted from the oldest one held: here 1.75 .. 2.5 s.
+TEST(ChartModelTest, PointsAboutATimeCountFromTheOldestPointHeld)
+{
+    const struct
+    {
+        double t;
+        int reaching, past;
+    } cases[] = {{0.5, 0, 0}, {1.6, 0, 1}, {1.75, 0, 1}, {2.1, 2, 3}, {2.5, 3, 4}, {3.0, 4, 4}};
+    for (const ChartModel& chart : {fedChart(ChartModel::Trace::Step, 5, 10),
+                                    fedChart(ChartModel::Trace::Step, 300, 10, 14)}) {
+        ASSERT_EQ(chart.pointCount(), 4);
+        ASSERT_TRUE(chart.inTimeOrder());
+        for (const auto& c : cases) {
+            EXPECT_EQ(chart.firstReaching(c.t), c.reaching) << c.t << " limit " << chart.pointLimit();
+            EXPECT_EQ(chart.firstPast(c.t), c.past) << c.t << " limit " << chart.pointLimit();
+        }
+    }
+}
+
 // A time before the point before it, or one that is not a number, breaks the order until the chart
 // starts again.
 TEST(ChartModelTest, TimeOrderBreaksUntilTheChartStartsAgain)
